The page loader tests claim more than they prove. The test for scroll events says that dropped asks lose their callbacks, but it cannot tell which ask's callback ran, and its asks all arrive before any time passes. The failure test does not show that a page failed, that the spinner callback ran afterwards, or that the retry finished. Nothing checks that an ask made during a failing page stays dropped. Please make these tests catch such mistakes, because a wrong callback or a stuck spinner would pass unnoticed today. Loader behaviour stays as it is.

The scroll test starts the loader 21 times in a loop and hands every call the same kind of lambda, which pushes `loader.loading()` into one shared `std::vector<bool>`. After the page finishes it expects `{true, false}`. The comment above the loop says that the other 20 calls are dropped along with their callbacks, but the recorded value is only the flag. The check therefore proves that two callbacks ran, not that both belonged to the call that sent the request.

A concrete mistake shows the gap. Suppose the loader let a dropped call replace the stored callback, so that the last caller is told when the page ends. The first callback still records true, and a later one records false. The present expectation compares `{true, false}` with `{true, false}` and passes. If each entry also carries the number of its ask, the same faulty loader gives `{0, true}` followed by an entry with a number other than 0, while the expectation is `{0, true}, {0, false}`. The test then fails, as its comment promises.

I want the numbering in the fixture, because the failure test needs the same record. An `ask` helper that takes the next number and starts the loader with a recording callback keeps the tests short. I considered giving the loop its own lambda that captures `i`, which would be enough for the first test alone. The failure test would then need a second copy of the recording code, and the two could drift apart. Pairs of `int` and `bool` are sufficient for the record, since gtest prints and compares them without further code.

The timing in the scroll test is also narrow. All 21 calls happen before the clock moves, so they cover a burst of events but not an event that arrives late in the load. The page sleeps for 300 ms, so advancing by 299 ms leaves it in flight, and one more ask at that moment must still be dropped. Another 1 ms then completes the page. With this sequence the request count is still 1 after the late ask, and the recorded turns still carry only the number 0. A loader that kept the latest callback would now record 21 for the second turn, because the late ask is the 22nd and counting starts at 0.

The failure test has a different weakness. It sets `fail`, starts a page, advances 300 ms and checks that the loader is idle. An idle loader is also what a successful page leaves behind, so if the fixture stopped throwing by accident, the test would keep passing. I count failures just before the throw and completed pages at the end of `page`. With the present fixture the first page gives 1 failure. With a fixture that silently succeeds the count would be 0, and the test would report that directly.

The failure test also passes no callback, so it says nothing about what the list is told when a page fails. The loader's header says that `changed` runs when the loading flag turns, and that the far-end item shows a spinner meanwhile. A failed load clears the flag, so the callback should run for that turn too. If it did not, `loading()` would return false while the spinner stayed on screen. The expected record after a failed first ask is therefore `{0, true}, {0, false}`, the same as after a successful one. I infer this from the documented contract rather than from the body of the loader, but the contract is clear on this point.

The retry in that test stops at the request count of 2. That shows the second request went out, but not that it can finish after an earlier failure. Advancing another 300 ms and expecting one completed page and a cleared flag closes this gap. For the same reason I let the second page of the scroll test run to its end, so that it also confirms that the later ask reports under its own number, which is 22.

One case is missing altogether: an ask made while a page that is going to fail is still in flight. It must be dropped like any other ask, not kept and sent once the failure clears the flag. A loader that remembered it would send a second request without any scroll event. The test makes the second ask during the failing page and advances past its end. It then advances a further 300 ms and expects one request in total, one failure and no completed page.

That case needs a small correction in the fixture. At present `page` reads `fail` after the sleep, so the outcome depends on the flag at completion and not at the time of the request. If a test starts a page with `fail` set to true and sets it to false during the 300 ms, the present code lets that page succeed. Copying the flag before the suspension settles the outcome with the request, so the same sequence makes the first page fail and lets `fail` describe the next one. The existing failure test changes the flag only after the advance, so its outcome does not depend on this.

The fixture now uses `std::pair` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in. The checks that exist today keep their meaning: the request counts and the idle flag are still asserted, and the comparison of the turns becomes stricter. I prefer this to a second fake loader or a mock, because the tests should keep exercising the real `PageLoader` on the virtual clock.

@@ -6,6 +6,8 @@
 #include "app/message_list/history_paging.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,41 +58,84 @@
   PageLoader loader{"message list"};
   int requests = 0;
   bool fail = false;
+  int failures = 0;
+  int loaded = 0;
+  // One entry per callback run: the number of the ask it came with, counted from 0, and the
+  // loading flag it saw.
+  using Turns = std::vector<std::pair<int, bool>>;
+  Turns turns;
+  int asks = 0;
+  void ask() {
+    loader.start(load, [this, number = asks++] { turns.emplace_back(number, loader.loading()); });
+  }
   // The lambda is no coroutine itself; it calls a member one, whose frame holds the fixture
   // pointer and does not depend on the lambda's captures.
   PageLoader::Load load = [this]() -> async::Task<void> { return page(); };
   async::Task<void> page() {
     // Counted before the first suspension, so a test sees the request as soon as start returns.
     ++requests;
+    // Settled with the request, so a test may set `fail` for the next page while this one is in
+    // flight.
+    const bool failing = fail;
     co_await async::sleepFor(clock, 300ms);
-    if (fail) throw std::runtime_error("502");
+    if (failing) {
+      ++failures;
+      throw std::runtime_error("502");
+    }
+    ++loaded;
   }
 };
 
 TEST_F(PageLoaderFixture, ScrollEventsWhileAPageLoadsMakeNoSecondRequest) {
-  std::vector<bool> turns;
-  // The first call sends the request and the other 20 are dropped along with their callbacks, so
-  // the turns hold one true and one false.
-  for (int i = 0; i < 21; ++i) loader.start(load, [&] { turns.push_back(loader.loading()); });
+  // The first ask sends the request and the other 20 are dropped along with their callbacks, so
+  // both turns are recorded under number 0.
+  for (int i = 0; i < 21; ++i) ask();
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(loader.loading());
+  // One millisecond before the page arrives an ask is still dropped.
+  clock.advance(299ms);
+  ask();
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(loader.loading());
+  clock.advance(1ms);
+  EXPECT_FALSE(loader.loading());
+  EXPECT_EQ(turns, (Turns{{0, true}, {0, false}}));
+  ask();
+  EXPECT_EQ(requests, 2) << "the next scroll near the edge asks again";
   clock.advance(300ms);
-  EXPECT_FALSE(loader.loading());
-  EXPECT_EQ(turns, (std::vector<bool>{true, false}));
-  loader.start(load);
-  EXPECT_EQ(requests, 2) << "the next scroll near the edge asks again";
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(turns, (Turns{{0, true}, {0, false}, {22, true}, {22, false}}));
 }
 
 TEST_F(PageLoaderFixture, AFailedPageClearsTheFlagQuietly) {
   fail = true;
-  loader.start(load);
+  ask();
   // The exception is thrown during this advance and must stay inside the loader. If it left the
   // flag set, no later scroll could load a page.
   clock.advance(300ms);
   EXPECT_FALSE(loader.loading());
+  EXPECT_EQ(failures, 1) << "the page did fail";
+  EXPECT_EQ(turns, (Turns{{0, true}, {0, false}})) << "the spinner goes away after a failure too";
   fail = false;
-  loader.start(load);
+  ask();
   EXPECT_EQ(requests, 2);
+  clock.advance(300ms);
+  EXPECT_EQ(loaded, 1) << "the retry runs to its end";
+  EXPECT_FALSE(loader.loading());
+}
+
+TEST_F(PageLoaderFixture, AnAskDroppedDuringAFailingPageIsNotMadeUpLater) {
+  fail = true;
+  ask();
+  // This ask would succeed, but the failing page is still in flight.
+  fail = false;
+  ask();
+  clock.advance(300ms);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(loader.loading());
+  clock.advance(300ms);
+  EXPECT_EQ(requests, 1) << "only a new scroll event asks again";
+  EXPECT_EQ(loaded, 0);
 }
 
 }  // namespace
